The registrar tests make the reader do bookkeeping. Every call to `registerAndWait` passes the running number of the answer it waits for, so inserting or moving a step means renumbering the calls after it. Every text check compares a `find` result with `npos`, so a failure reports two positions, and some checks don't show the searched text at all.

Please let a test say only which request it sends and, where it isn't plain success, which outcome it expects. A failed text check should show both texts. All existing expectations must stay in force.

`registerAndWait` takes a manager and three plain ints: the request type, the expected state and a count. The count goes straight to `waitState`, which returns the count-th message with that state since recording began. It is therefore an absolute position in the test's history, not a property of the request being sent. In the test that registers, queries, removes and queries again, the four calls carry 1, 2, 3 and 4 for that reason alone. Nothing about a query makes it number 2 or number 4.

That has a cost when someone changes a test. If a query goes in after the first registration and the later numbers are left alone, the next call asks for an answer that is already recorded. `waitState` can then return at once with the older event, and the contacts are checked against the wrong response. The failure, if there is one, points at the binding and not at the stale number. Since the type, state and count are all ints, the compiler can't help either.

The helper can work the number out itself. Before it sends the command it takes `states(mgr)`, counts how often the expected state already occurs, and waits for one more than that. For the removal step the present call passes 3. With the new lines the recorded states hold `UA_STATE_REGISTERED` twice at that point, from the registration and the first query, so `seen` is 2 and the wait is again for message 3. For the wrong password no `UA_STATE_REG_FAILED` exists yet, so `seen` is 0 and the wait is for message 1, as now.

The order inside the helper matters. The fixture runs a dispatch thread, so an answer can be recorded as soon as the command has gone out. If I counted after `command`, a quick answer could already be included, and the helper would wait for a further one that never comes, until the ten-second default limit runs out. Counting first avoids that. The calls in these tests run one after another, and each returns only after its own answer is recorded or the wait has given up, so in a passing run no earlier answer is still outstanding when the count is taken.

I considered calling `clearEvents` at the start of the helper, which would make the count always 1. That is shorter, but it makes a function that sends a request also erase the recorded history. A test that later wants to check the whole sequence through `states` or `events` would get only the last part, with nothing at the call to warn about it. Counting leaves the record untouched. Since most calls expect success, I also give the state parameter the default `UA_STATE_REGISTERED`. The wrong-password test still names `UA_STATE_REG_FAILED`, so the unusual outcome stands out.

The text checks put a similar burden on the reader. `EXPECT_NE` against `std::string::npos` means the text is present and `EXPECT_EQ` means it is absent, which is easy to read the wrong way round. If the request line were missing from the registrar's log, the present check in the TCP test would report 18446744073709551615 on both sides on a 64-bit platform, with the text it looked for only inside the quoted expression and without the log. The binding checks append the contacts by hand to make up for this, while both trace log checks append nothing.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both come with the header this file includes. For the same missing request line, the failure then shows the wanted text and the whole log it was searched in. The hand-written `<<` parts become redundant and go. The `HasSubstr` matcher from GoogleMock reads a little better, but it needs another header and probably another library in the link, which is too much for seven checks.

The meaning of the checks must not shift. The needle comes first in both predicates, so `binding` precedes `registered.contacts`, and each `EXPECT_EQ` against `npos` has to become `IsNotSubstring`. A literal needle together with a `std::string` selects the `std::string` overload, so no conversion is needed at the calls. In the TCP test each check still takes the registrar's log afresh, while the wrong-password test keeps its single copy of the trace log for both checks.

No new test is needed, because the existing ones exercise the counting. The four-step test is the important one: its last query must see the contacts without the binding, which only works if the helper skips the three earlier answers with the same state. The refresh test pins it too, because it expects CSeq 3 from the first answer and 5 from the second. A count that did not advance would return the first event twice and fail there. The only other addition is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include "peers/ua_register_fixture.h"
 #include "ua/ua_register.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace uatest {
@@ -21,10 +22,13 @@
         return makeManager({.name = "alice", .password = password, .realm = kamailio_->realm()},
                            kamailio_->port());
     }
-    // Sends a REGISTER of that type and waits for the registration's answer.
-    Event registerAndWait(UaMgr* mgr, int type, int state, int count) {
+    // Sends a REGISTER of that type and waits for the registration's answer: the next message with
+    // that state after those already posted for the manager.
+    Event registerAndWait(UaMgr* mgr, int type, int state = UA_STATE_REGISTERED) {
+        const States before = states(mgr); // taken first: the answer may come at once
+        const auto seen = std::count(before.begin(), before.end(), state);
         EXPECT_EQ(command([&] { return uaMgrRegister(mgr, type); }), 0);
-        Event e = waitState(mgr, state, count);
+        Event e = waitState(mgr, state, static_cast<int>(seen) + 1);
         EXPECT_EQ(e.state, state) << kamailio_->log();
         return e;
     }
@@ -34,24 +38,24 @@
 
 TEST_F(UaRegisterKamailio, AnswersTheChallengeQueriesAndRemovesTheBinding) {
     UaMgr* mgr = alice("wonderland");
-    Event registered = registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REGISTERED, 1);
+    Event registered = registerAndWait(mgr, UA_REG_REGISTER);
     EXPECT_EQ(states(mgr), (States{UA_STATE_REGISTERING, UA_STATE_NEED_AUTH, UA_STATE_REGISTERED}));
     EXPECT_EQ(events().front().cseq, 2); // the command sequence starts at 1 and is advanced first
     const std::string binding = "sip:alice@127.0.0.1:" + std::to_string(port());
-    EXPECT_NE(registered.contacts.find(binding), std::string::npos) << registered.contacts;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, binding, registered.contacts);
 
-    Event queried = registerAndWait(mgr, UA_REG_QUERY, UA_STATE_REGISTERED, 2);
-    EXPECT_NE(queried.contacts.find(binding), std::string::npos) << queried.contacts;
+    Event queried = registerAndWait(mgr, UA_REG_QUERY);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, binding, queried.contacts);
 
-    registerAndWait(mgr, UA_REG_UNREGISTER_ALL, UA_STATE_REGISTERED, 3);
-    Event empty = registerAndWait(mgr, UA_REG_QUERY, UA_STATE_REGISTERED, 4);
-    EXPECT_EQ(empty.contacts.find(binding), std::string::npos) << empty.contacts;
+    registerAndWait(mgr, UA_REG_UNREGISTER_ALL);
+    Event empty = registerAndWait(mgr, UA_REG_QUERY);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, binding, empty.contacts);
 }
 
 TEST_F(UaRegisterKamailio, RefreshKeepsTheCallIdAndRaisesTheCSeq) {
     UaMgr* mgr = alice("wonderland");
-    Event first = registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REGISTERED, 1);
-    Event refresh = registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REGISTERED, 2);
+    Event first = registerAndWait(mgr, UA_REG_REGISTER);
+    Event refresh = registerAndWait(mgr, UA_REG_REGISTER);
     EXPECT_FALSE(first.callId.empty());
     EXPECT_EQ(refresh.callId, first.callId);
     // The refresh follows the answered REGISTER (CSeq 3) and is challenged again: 4, then 5.
@@ -63,21 +67,21 @@
 TEST_F(UaRegisterKamailio, RegistersOverTcpThroughTheProxy) {
     UaMgr* mgr = makeManager({.name = "alice", .password = "wonderland", .realm = kamailio_->realm()},
                              kamailio_->port(), kamailio_->port(), true);
-    registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REGISTERED, 1);
+    registerAndWait(mgr, UA_REG_REGISTER);
     EXPECT_EQ(states(mgr), (States{UA_STATE_REGISTERING, UA_STATE_NEED_AUTH, UA_STATE_REGISTERED}));
-    EXPECT_NE(kamailio_->log().find("request REGISTER sip:"), std::string::npos);
-    EXPECT_EQ(kamailio_->log().find("(udp)"), std::string::npos) << kamailio_->log(); // all over TCP
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "request REGISTER sip:", kamailio_->log());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(udp)", kamailio_->log()); // all over TCP
 }
 
 // kamailio answers a wrong password with a fresh 401: the registration fails instead of answering
 // for ever, and the password never reaches the trace log.
 TEST_F(UaRegisterKamailio, WrongPasswordEndsInRegFailed) {
     UaMgr* mgr = alice("looking-glass");
-    registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REG_FAILED, 1);
+    registerAndWait(mgr, UA_REG_REGISTER, UA_STATE_REG_FAILED);
     EXPECT_EQ(states(mgr), (States{UA_STATE_REGISTERING, UA_STATE_NEED_AUTH, UA_STATE_REG_FAILED}));
     std::string log = traceLog();
-    EXPECT_NE(log.find("REGISTER sip:"), std::string::npos); // the messages were traced
-    EXPECT_EQ(log.find("looking-glass"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "REGISTER sip:", log); // the messages were traced
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "looking-glass", log);
 }
 
 } // namespace
